The `MD5` constructor that takes a string gives the wrong digest when the text is 4 GiB or longer. It hashes just the part of the length that fits in 32 bits, so a text of exactly 4 GiB gets the digest of an empty message, and nothing tells the caller that data was left out. Where a string can be that long, `MD5(text).hexdigest()` should be the digest of the whole text, the same as when the bytes are given to `update()` in smaller parts. Digests of shorter texts must stay as they are.

The constructor taking a `std::string` makes one call to `update()` and converts `text.size()` to `unsigned` with a `static_cast`. On a platform with a 64-bit `size_t` and a 32-bit `unsigned`, that conversion keeps the size modulo 4 GiB and drops the rest. Because the cast is explicit, the compiler has no reason to warn about it. The result is still a well-formed digest, so a caller that compares or stores it cannot tell that it covers only the start of the text.

Take a text of 0x100000003 bytes that begins with "abc". The cast turns that size into 3, so `update()` receives three bytes and `hexdigest()` returns 900150983cd24fb0d6963f7d28e17f72, which is the digest of "abc" alone. A text of exactly 0x100000000 bytes is worse, because its size becomes 0 and the answer is d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message. Two different texts of 4 GiB would therefore appear equal.

The most direct repair would be a wider length parameter on `update()`. Its signature is declared in the class header, however, and callers already convert their own lengths to `unsigned` to match it. The class is also built to take a message in several parts: the header promises that `update()` calls extend one message. So the constructor can use the existing interface as it stands and call `update()` as often as the text needs, without any change to the declaration.

I also considered throwing an exception for a text that is too long. That would at least end the silent error, but it would refuse an input that the algorithm handles perfectly well. The caller would then have to write the splitting loop itself, around a constructor whose whole purpose is convenience. Hashing the entire text is the only outcome that matches what `MD5(text)` says.

For the size of a piece I choose 1 GiB, as `kMaxPiece`. The largest possible `unsigned` value would save a call or so on huge texts, but it is a poor choice for two reasons. It is not a multiple of 64, so every piece after the first would start in the middle of a block and its blocks would no longer line up with the text. It also leaves no headroom for the position arithmetic in `update()`, which is probably done in `unsigned` as well. With 1 GiB, each full piece ends on a block boundary and stays far below the limit of the type.

The bit count needs a look, because texts of this size go beyond its low word. A full piece has 0x40000000 bytes, so `added_bits` is that value shifted left by 3 in 32 bits, which is 0. The low word therefore does not change and the carry test does not fire, while `length >> 29` adds 2 to the high word. Four such pieces add 8 there, and 8 times 2^32 bits is exactly 4 GiB. The counting code is already right for this use, so I only extend its comment with the figures for a full piece.

With the loop in place, the text of 0x100000003 bytes goes to `update()` as four pieces of 0x40000000 bytes and a last one of 3 bytes. The count ends with 8 in the high word and 24 in the low word, where today it ends with 0 and 24. The three-byte text "abc" still causes a single `update()` call with length 3, so its digest stays the same. Any text of up to 1 GiB is likewise passed on in one call with the same pointer and length as now.

The empty string is the one short case that takes a different path. Today it leads to an `update()` call with length 0, and with the loop there is no call at all. `update()` should return at once for a zero length, since the header allows it, and the delegated default constructor has already set up the object completely. The digest of `MD5(std::string())` therefore remains that of the empty message. On a platform with a 32-bit `size_t` the loop is equally valid, because `kMaxPiece` fits in that type and a text simply takes fewer pieces.

A unit test of the real failure needs a string of more than 4 GiB, which is too much memory for an ordinary test run. The part most likely to go wrong is the choice of each piece's length, so I put it in a small `constexpr` function, `piece_length()`, and pin it with `static_assert`. The assertions cover a short remainder of 5 bytes, a remainder of exactly `kMaxPiece`, and one that is 5 bytes longer. Two more state what the constant itself must satisfy: it is a multiple of 64 and it does not exceed `UINT_MAX`.

Where enough memory is available, a separate large test is still worthwhile. It should build a text slightly longer than 4 GiB and compare `MD5(text).hexdigest()` with the digest of an object that gets the same bytes through `update()` in parts of a few megabytes. It should also check that the result differs from the digest of the text's first few bytes, because that is precisely what the constructor returns today. The existing short-text tests already guard the single-piece path.

@@ -1,6 +1,8 @@
 /*
  * Computes the MD5 digest of a message given in pieces. update() gathers bytes in the 64-byte
  * buffer and passes each full block to transform(), which mixes it into the four state words.
+ * The constructor that takes a text gives it to update() in pieces of at most kMaxPiece bytes,
+ * since a string can be longer than the unsigned length of a single update() call can express.
  * count keeps the message length in bits as a 64-bit number split into a low and a high word.
  * finalize() pads a copy of the object, so the running state and buffer stay as they were and
  * later update() calls extend the same message. hexdigest() recomputes only when bytes were added
@@ -9,6 +11,8 @@
  */
 #include "common/md5.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -35,6 +39,25 @@
 // undefined.
 uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The most bytes of a text that the constructor gives to update() in one call: 1 GiB. A multiple
+// of the block size, so that every piece of a long text starts at a block boundary, and well below
+// the largest unsigned value.
+constexpr std::size_t kMaxPiece = static_cast<std::size_t>(1) << 30;
+
+static_assert(kMaxPiece % 64 == 0, "a full piece must end at a block boundary");
+static_assert(kMaxPiece <= UINT_MAX, "a piece must fit the length that update() takes");
+
+// The length of the next piece when left bytes of the text are still to be hashed. The comparison
+// is made in size_t, before the value is narrowed, so no high bits of left are lost.
+constexpr unsigned piece_length(std::size_t left) {
+    return static_cast<unsigned>(left < kMaxPiece ? left : kMaxPiece);
+}
+
+// Checked here because a test of the constructor itself would need a text of over 4 GiB.
+static_assert(piece_length(5) == 5, "a short text is one piece");
+static_assert(piece_length(kMaxPiece) == kMaxPiece, "a full piece is not split");
+static_assert(piece_length(kMaxPiece + 5) == kMaxPiece, "a longer text starts with a full piece");
+
 }  // namespace
 
 MD5::MD5()
@@ -45,7 +68,16 @@
       finalized(false) {}
 
 MD5::MD5(const std::string& text) : MD5() {
-    update(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t left = text.size();
+    // Example: 0x100000003 bytes go in as four pieces of 0x40000000 bytes and one of 3; narrowing
+    // the whole size to unsigned would hash only the first 3.
+    while (left > 0) {
+        unsigned length = piece_length(left);
+        update(data, length);
+        data += length;
+        left -= length;
+    }
 }
 
 void MD5::transform(const uint8_t block[64]) {
@@ -96,6 +128,8 @@
     uint32_t added_bits = static_cast<uint32_t>(length) << 3;
     // The unsigned sum wraps when the low word overflows, and that carry goes to the high word;
     // length >> 29 adds the bits that length << 3 shifted out, e.g. 0x20000000 bytes add 1 there.
+    // A full piece from the constructor, 0x40000000 bytes, leaves the low word as it is and adds 2
+    // to the high word, so the four pieces of a 4 GiB text add 8.
     if ((count[0] += added_bits) < added_bits) ++count[1];
     count[1] += length >> 29;
     unsigned room = 64 - index;
